When changing a saying is refused because its number no longer holds the text the person saw, the refusal says nothing about where that text is now. After another program removes or moves an earlier saying, the person has to search a possibly long list. The refusal sentence should also give the saying's present number when exactly one saying holds that text. The change must still be refused.

`sayingProblem` looks up the value under `saying.key` and passes it to `seenProblem` together with the value the caller saw and the name "saying " plus the number. Whatever comes back is returned untouched. That result therefore concerns one key only, the one the caller named. The sayings are numbered consecutively, so removing or moving an earlier one shifts those after it. A common reason for a mismatch is then probably that the saying is intact under a neighbouring number, and the refusal does not mention this. The command-line tool shows the `error` sentence to the person, so that is where the hint belongs.

Take three sayings "a,", "b," and "c,", where the caller saw number 3 as "c,". If another program removes the first, "c," stands under 2. Today the lookup for 3 finds no such saying within the count, and the refusal names only saying 3. With the change, the same refusal ends with "; saying 2 holds that value now". If "c," was instead rewritten to "d," in place, no saying holds "c," and the sentence stays as `seenProblem` made it.

I do not want to follow the saying to its new number and carry out the change there. The rule for these changes is strict: the caller shows the new state and the person chooses again. So the result stays a refusal with the same reason, and I only append to `error`, leaving the existing wording as the start of the sentence. The windows word the reason themselves, so they are not affected. I keep this in `sayingProblem` instead of `seenProblem`, because finding a saying needs the numbered list from the plan's snapshot, while `seenProblem` only receives the value under one key.

Two sayings may hold the same text, and then nothing tells which of them the person saw. Naming the first match could send them to the wrong one, so the search gives no number as soon as it meets a second match. A caller can also have seen "0", the reading of a key that holds nothing. The listing yields no value for such keys and the search skips them, so no empty number is offered as the place of a saying. A number that now lies beyond the count needs no special treatment, since the search goes through the whole present list.

The search reads every saying, which the comment above `SayingPlan` says no edit does. It runs only once a change is already refused, so a change that passes the check keeps its single lookups, but the comment has to say so. A test should pin down the three-saying example, including that the reason is still `ChangedMeanwhile` and the file is unchanged. It should also check that no number is appended when the text is gone, when two sayings share it, and when the seen value is "0".

@@ -163,8 +163,9 @@
 
 // The sayings the page draws from (keys "1" to "n"), read under the caller's lock as an edit of
 // them needs them: the count and the sayings it names, each looked up alone. The settings file
-// renumbers the later sayings itself (and deletes those that hold nothing), so no edit reads the
-// whole list.
+// renumbers the later sayings itself (and deletes those that hold nothing), so an edit that goes
+// through never reads the whole list; only a refused one does, to tell where the saying seen
+// stands now.
 struct SayingPlan {
     BookSnapshot snapshot;
     int count() const { return snapshot.listedSayings(); }  // n
@@ -416,11 +417,34 @@
 
 WriteResult noSaying(int number) { return noEntry("saying number " + std::to_string(number)); }
 
+// The number of the one saying that holds value; none when no saying holds it, and none when
+// several do, as nothing tells which of them the caller saw. Keys that hold nothing never match.
+std::optional<int> numberHolding(const BookSnapshot& snapshot, std::string_view value)
+{
+    std::optional<int> found;
+    int number = 0;
+    for (const auto& held : snapshot.sayings()) {
+        ++number;
+        if (!held || *held != value)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+// Why the saying seen cannot be changed, with the number its value has now when that is certain.
+// The change is refused all the same: the person chooses again.
 std::optional<WriteResult> sayingProblem(const SayingPlan& plan, const SeenEntry& saying)
 {
     const std::optional<std::string> now = plan.value(saying.key);
-    return seenProblem(now ? std::optional<std::string_view>(*now) : std::nullopt, saying,
-                       "saying " + std::to_string(saying.key));
+    auto problem = seenProblem(now ? std::optional<std::string_view>(*now) : std::nullopt, saying,
+                               "saying " + std::to_string(saying.key));
+    if (problem)
+        if (const auto number = numberHolding(plan.snapshot, saying.value))
+            problem->error += "; saying " + std::to_string(*number) + " holds that value now";
+    return problem;
 }
 
 }  // namespace
